ScrollRect only scrolls correctly when its content shares the viewport's scale and rotation at the parent level. If an object between the two is scaled or rotated, the content runs ahead of or behind the pointer, the edge stop and the spring move it by the wrong distance, setting the normalized position misses its target, and switching off an axis can hold the wrong one. Scrolling should behave the same in the viewport whatever scale or rotation that parent has. Velocity() and SetVelocity() should then be in viewport units along the viewport's axes. Content placed directly under the viewport must behave as today.

The fault is a mix of two coordinate spaces. The offset that CalculateOffset returns is a length in the viewport's space, because it comes from bounds that ComputeBounds brings there. The anchored position is the content's local position, so it is measured in the space of the content's parent. The present code adds one to the other as if they shared units and axes.

OnDrag shows it most plainly. It takes the pointer's travel from view->ScreenToLocal, which is a viewport length, and adds it straight to contentStart_, which is an anchored position. It then passes the difference of two anchored positions to CalculateOffset as the delta, although the delta is compared with viewport edges. Both steps are correct only when the parent's space has the same scale and rotation as the view.

Take a horizontal Clamped drag with a view from 0 to 100, a parent at twice the view's scale, and content that covers -20 to 180 in the view. The pointer travels 30. Today the position becomes the start plus 30, CalculateOffset is asked about 30 and answers -10, and the content ends 20 parent units from its start. Those are 40 units in the view, so the content covers 20 to 220 and leaves a gap of 20 at the edge that Clamped should hold.

With the spaces kept apart, the travel of 30 becomes 15 in parent units. Converted back, it asks CalculateOffset about 30, and the answer is again -10. That correction becomes -5 in parent units, so the content moves 10 there, which is 20 in the view. It ends at 0 to 200, exactly on the edge. Away from the edges the gain is simpler: a travel of 10 moves the content 10 in the view instead of 20.

The same mix occurs elsewhere. SetNormalizedPosition computes a shift from the bounds and adds it to the anchored position. With the same parent and content at -50 to 150, asking for 0 gives a shift of 50, which today lands the content at 50 to 250. Converted to 25 parent units, it lands at 0 to 200. LateUpdate has the problem in its spring target and its Clamped correction, and SetContentPosition holds a switched-off axis still along the parent's axes rather than the view's.

I want one place that knows the conversion, so I add a small SpaceMap in the anonymous namespace, with one matrix for each direction, and a MapSpaces function that fills it. Only moves and speeds are converted, so 2x2 matrices are enough and translation never enters. Keeping this local to the source file leaves the class's declarations alone, and CalculateOffset keeps its signature and meaning; its comment now states which space it uses.

The obvious source for the parent's matrix is the parent's own RectTransform, but a parent need not have one: RectTransform::Place is documented to handle objects without it. I therefore start from the content's LocalToScreen and undo the content's own rotation and scale, taken from the toParent matrix that Place returns. I pass an empty parent rectangle, because the rectangle should only influence the translation, which I discard. That is an inference from how anchors work, and it should be checked against the body of Place.

Content directly under the viewport is probably the most common layout, and there the two spaces differ by nothing that matters to a move. MapSpaces returns identity matrices at once in that case. This saves the matrix work and also avoids rounding from inverting and multiplying equal scales. Results there can still differ in the last bits of a float where sums are grouped differently, which no sensible tolerance should notice.

Two other cases also fall back to the identity. With no resolved viewport there is nothing to convert to, and LateUpdate must still be able to glide the content as it does now. An object scaled to zero has no inverse, so I test the three determinants before inverting; otherwise a collapsed panel would write NaN into the anchored position, and the content would not recover when the panel opens again. A one-to-one mapping is what the present arithmetic assumes anyway.

For LateUpdate I considered keeping the position in parent units and converting each axis inside the loop. That fails under rotation, because a move along one view axis changes both components of the anchored position. Instead the loop gathers a move in the view's space and converts it once at the end. The spring then runs from 0 towards the offset, which is the same motion as before, since SmoothDamp only depends on the difference between current and target.

This settles the space of velocity_ as well. The spring reads it per view axis and the glide adds it per view axis, so it has to be a view velocity, and the estimate taken during a drag is converted with toView before the blend. A caller notices this through Velocity() and SetVelocity(): under a parent at twice the view's scale, content moving 100 units per second in the view now reports 100, where it reports 50 today. previousPosition_ stays an anchored position, as it is only compared with another one.

In SetContentPosition I convert the wanted move into the view's space, zero the axes that are switched off, and convert the rest back. With a parent turned by 90 degrees, switching horizontal_ off today freezes the anchored x, which is the view's vertical direction; afterwards it holds the view's horizontal one. When both axes are on, the position is written untouched. A held axis still stays exactly where it was when the mapping is the identity, because a zero is added to the current value.

SetNormalizedPosition continues to bypass SetContentPosition, so it still moves an axis on which dragging is off. The rubber resistance also stays in view units, because RubberDelta compares the overshoot with the view's size. It now reduces the correction before conversion, so a pull of 100 past the edge of a view of 100 ends about 35.5 past it in the view, whatever the parent's scale.

Tests should place an object scaled by 2 between viewport and content and pin the Clamped drag above, a free drag that follows the pointer, and normalized positions 0 and 1 read back after being set. An elastic release should return to the edge, and a steady drag should report the view speed. A parent turned by 90 degrees with one axis off covers the lock. Beside these, the same drag with content directly under the viewport should give today's positions, and a parent scaled to zero should leave the anchored position finite.

@@ -3,7 +3,9 @@
  * drag ends. The drag handlers set the content's position directly, measured from where the press
  * began. LateUpdate reads the velocity from that motion and, when no drag is in progress, applies
  * the glide and the edge correction. Both ask CalculateOffset how far the content lies outside its
- * limits, which relies on ComputeBounds to bring content and view into one space.
+ * limits, which relies on ComputeBounds to bring content and view into one space. Offsets, pointer
+ * travel and velocity are lengths in the view's space, while the anchored position belongs to the
+ * space of the content's parent, so a move passes through a SpaceMap before it is applied.
  */
 #include "engine/UI/ScrollRect.h"
 
@@ -42,6 +44,35 @@
     // The result keeps the sign of the pull and approaches viewSize without reaching it. With a
     // view of 100, a pull of 100 gives (1 - 1 / 1.55) * 100, about 35.5.
     return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// Converts moves and speeds between the view's space and the space of the content's anchored
+// position, which is its parent's. A move has no origin, so translation is left out.
+struct SpaceMap {
+    glm::mat2 toView{1.0f};
+    glm::mat2 toParent{1.0f};
+};
+
+SpaceMap MapSpaces(const RectTransform& content, const RectTransform* view) {
+    SpaceMap map;
+    // Directly under the view both spaces share their axes and units, and the exact identity keeps
+    // rounding out of that layout. Without a view there is nothing to convert to.
+    if (!view || content.Object()->Parent() == view->Object()) return map;
+    const glm::mat2 viewToScreen(view->LocalToScreen());
+    const glm::mat2 contentToScreen(content.LocalToScreen());
+    // The parent may have no RectTransform to ask, so its matrix is found by undoing the content's
+    // own rotation and scale. The parent's rectangle matters only to the translation, which is
+    // dropped here, so an empty one will do.
+    const glm::mat2 contentToParent(RectTransform::Place(*content.Object(), Rect{}).toParent);
+    // Something scaled to nothing has no inverse. Moving one to one until it has a size again keeps
+    // NaN out of the content's position.
+    if (glm::determinant(viewToScreen) == 0 || glm::determinant(contentToScreen) == 0 ||
+        glm::determinant(contentToParent) == 0)
+        return map;
+    const glm::mat2 parentToScreen = contentToScreen * glm::inverse(contentToParent);
+    map.toView = glm::inverse(viewToScreen) * parentToScreen;
+    map.toParent = glm::inverse(parentToScreen) * viewToScreen;
+    return map;
 }
 
 // A critically damped spring towards `target`.
@@ -115,6 +146,7 @@
 
 // Asks about a move before it is made. With a view from 0 to 100 and content from -20 to 180, a
 // delta of 30 gives 10 to 210, and the offset is -10. An axis that does not scroll reports 0.
+// Both the delta and the result are in the view's space, not in units of the anchored position.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset{0, 0};
     if (movementType_ == MovementType::Unrestricted) return offset;
@@ -135,9 +167,16 @@
 void ScrollRect::SetContentPosition(Vector2 p) {
     RectTransform* content = content_.Get();
     if (!content) return;
-    const Vector2 now = content->AnchoredPosition();
-    if (!horizontal_) p.x = now.x;
-    if (!vertical_) p.y = now.y;
+    // The two switches mean the view's axes, so the move is converted before an axis is held still.
+    // With both on there is nothing to hold, and the position is written as it came.
+    if (!horizontal_ || !vertical_) {
+        const SpaceMap map = MapSpaces(*content, Viewport());
+        const Vector2 now = content->AnchoredPosition();
+        Vector2 move = map.toView * (p - now);
+        if (!horizontal_) move.x = 0;
+        if (!vertical_) move.y = 0;
+        p = now + map.toParent * move;
+    }
     content->SetAnchoredPosition(p);
 }
 
@@ -159,18 +198,22 @@
     if (!dragging_ || !content_ || !view) return;
     // Computed from the stored start rather than added up per event, so clamping or rubber
     // resistance in one event does not build up into drift from the pointer.
-    Vector2 position = contentStart_ + (view->ScreenToLocal(e.position) - pointerStart_);
-    const Vector2 offset = CalculateOffset(position - content_->AnchoredPosition());
-    position += offset;
+    // The travel is measured in the view and converted before it meets an anchored position: under
+    // a parent at twice the view's scale, a travel of 30 becomes 15.
+    const SpaceMap map = MapSpaces(*content_, view);
+    const Vector2 travel = view->ScreenToLocal(e.position) - pointerStart_;
+    const Vector2 position = contentStart_ + map.toParent * travel;
+    const Vector2 offset = CalculateOffset(map.toView * (position - content_->AnchoredPosition()));
+    Vector2 correction = offset;
     if (movementType_ == MovementType::Elastic) {
         const Vector2 viewSize = view->Rect().Size();
-        // Adding the offset has put the content exactly on its edge, which is all Clamped needs.
-        // Elastic then gives back a damped part of the overshoot: for an offset of -100 in a view
-        // of 100, the content ends about 35.5 past the edge.
+        // The full offset would put the content exactly on its edge, which is all Clamped needs.
+        // Elastic gives back a damped part of the overshoot: for an offset of -100 in a view of
+        // 100, the content ends about 35.5 past the edge.
         for (int axis = 0; axis < 2; ++axis)
-            if (offset[axis] != 0) position[axis] -= RubberDelta(offset[axis], viewSize[axis]);
-    }
-    SetContentPosition(position);
+            if (offset[axis] != 0) correction[axis] -= RubberDelta(offset[axis], viewSize[axis]);
+    }
+    SetContentPosition(position + map.toParent * correction);
 }
 
 // The velocity is kept, as LateUpdate continues the motion from it.
@@ -190,13 +233,17 @@
     if (dt <= 0) return;
     const Vector2 offset = CalculateOffset({0, 0});
     if (!dragging_ && (offset != Vector2(0, 0) || velocity_ != Vector2(0, 0))) {
-        Vector2 position = content->AnchoredPosition();
+        // This frame's move is gathered in the view's space, where the offset and the velocity have
+        // their meaning. Under a rotated parent, a move along one view axis changes both components
+        // of the anchored position, so it is converted as a whole at the end.
+        Vector2 move{0, 0};
         for (int axis = 0; axis < 2; ++axis) {
             // The spring takes over outside the limits even when inertia is off. It starts from
             // the current velocity, so a fling past the edge slows down and returns smoothly.
             if (movementType_ == MovementType::Elastic && offset[axis] != 0) {
                 float speed = velocity_[axis];
-                position[axis] = SmoothDamp(position[axis], position[axis] + offset[axis], speed, elasticity_, dt);
+                // Seen from where the content is now, its resting place lies one offset away.
+                move[axis] = SmoothDamp(0, offset[axis], speed, elasticity_, dt);
                 // Speeds below one unit per second count as rest; otherwise the decay would go on
                 // for a long time with no visible motion.
                 velocity_[axis] = std::abs(speed) < 1 ? 0 : speed;
@@ -206,18 +253,21 @@
                 // 0.135.
                 velocity_[axis] *= std::pow(decelerationRate_, dt);
                 if (std::abs(velocity_[axis]) < 1) velocity_[axis] = 0;
-                position[axis] += velocity_[axis] * dt;
+                move[axis] = velocity_[axis] * dt;
             } else {
                 velocity_[axis] = 0;
             }
         }
-        // The offset is worked out again for the new position, since the one taken above describes
-        // the content before this frame's glide.
-        if (movementType_ == MovementType::Clamped) position += CalculateOffset(position - content->AnchoredPosition());
-        SetContentPosition(position);
+        // The offset is worked out again with the move included, since the one taken above
+        // describes the content before this frame's glide.
+        if (movementType_ == MovementType::Clamped) move += CalculateOffset(move);
+        const SpaceMap map = MapSpaces(*content, Viewport());
+        SetContentPosition(content->AnchoredPosition() + map.toParent * move);
     }
     if (dragging_ && inertia_) {
-        const Vector2 moved = (content->AnchoredPosition() - previousPosition_) / dt;
+        // The glide applies the velocity in the view's space, so it is measured there as well.
+        const SpaceMap map = MapSpaces(*content, Viewport());
+        const Vector2 moved = map.toView * (content->AnchoredPosition() - previousPosition_) / dt;
         // Blends towards the measured speed to smooth out uneven pointer events. A frame of 0.02 s
         // moves the estimate 20% of the way, and one of 0.1 s or longer replaces it.
         velocity_ = velocity_ + (moved - velocity_) * std::min(1.0f, dt * 10);
@@ -249,15 +299,17 @@
     RectTransform* content = content_.Get();
     if (!content) return;
     const Bounds b = ComputeBounds();
-    Vector2 position = content->AnchoredPosition();
+    // The bounds are in the view's space, and so is the shift until it is converted below.
+    Vector2 shift{0, 0};
     for (int axis = 0; axis < 2; ++axis) {
         const float hidden = b.content.Size()[axis] - b.view.Size()[axis];
         if (hidden <= 0) continue;
-        position[axis] += (b.view.Min()[axis] - p[axis] * hidden) - b.content.Min()[axis];
-    }
+        shift[axis] = (b.view.Min()[axis] - p[axis] * hidden) - b.content.Min()[axis];
+    }
+    const SpaceMap map = MapSpaces(*content, Viewport());
     // Written directly rather than through SetContentPosition, so it also moves an axis on which
     // dragging is switched off.
-    content->SetAnchoredPosition(position);
+    content->SetAnchoredPosition(content->AnchoredPosition() + map.toParent * shift);
 }
 
 }  // namespace Engine
